Two idempotency tests run a duplicate request on a second thread and spin until the store counts it as waiting. If the duplicate returns without waiting, or does not get that far, the spin never ends and the test run hangs without naming the fault. That is the very regression these tests exist to catch, so it should show up as a failed check that says what the duplicate did instead. The checks on a dropped claim should also name their case in words rather than print a bare true or false, and the duplicate test should say which answer it was using.

Both tests in which a duplicate waits for a running request start that duplicate with `std::async` and then execute `while (store.waiting() == 0) std::this_thread::yield();`. The loop has one exit, which is that the store reports a waiter. It never looks at the duplicate's future, nor at any clock. While the store behaves, this is correct and quick. When the store stops making duplicates wait, the exit condition can no longer become true.

Take a store whose `begin("k", "fp")` wrongly returns `Kind::conflict` at once while the first claim is still open. The future becomes ready, `waiting()` stays 0, and the present loop spins until something outside kills the process. The check just after it, that `duplicate.wait_for(0s)` is `timeout`, would catch exactly this fault, but it is never reached. With the new check, the next pass through the loop sees a ready future and the test fails with "the duplicate ended without waiting for the running request".

The two loops need the same exits, so I want one helper that takes the store and the future and returns a `::testing::AssertionResult`, because that type carries the explanation along with the verdict. It has to be a template, since one future holds an `Answer` and the other a pair of kind and answer. Looking at the future is better than relying on a time limit alone: the likely regression is reported at once, and with its actual cause. The limit covers the remaining case, a duplicate that is neither counted as waiting nor finished. I set it at 10 s of real time, measured on `std::chrono::steady_clock`, because the `FakeClock` in these tests moves only when told and could never expire.

The callers should use `EXPECT_TRUE`, not `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until its task ends, and `duplicate` is declared after `first`, so it is destroyed before the claim. If an assertion returned early while the duplicate was blocked on that claim, the test would hang on its way out. When the test carries on instead, the claim is dropped or finished as usual and that releases the duplicate. This is easy to undo by accident, so the helper's comment should state it.

There is no race in testing the future after the waiter count. A duplicate that really waits can only become ready once the claim has ended, and both tests end the claim after the helper has returned. A correct store therefore never reaches the ready branch. What stays unbounded is `duplicate.get()`: a waiter that is never woken would still block there. A time limit on `get()` would not help much, because the future's destructor would then block in the same way, so I leave that alone.

The dropped-claim table has a second weakness in its messages. Its checks stream `c.sent`, which is a `bool`, so a wrong `store.size()` in the first case is annotated with just "false". The reader has to work out what is false. The last two checks, on the retry's body and its outcome, carry no annotation at all. Giving each case a `name`, as the other tables in this file do, turns the same failure into "dropped before it was sent". The `sent` field stays, because it still decides whether `first.claim.sent()` is called.

The duplicate test loops over `printed` and `failed` without saying which one it is on. The new wait check, the `timeout` check and the check on the kind compare values that are the same for both answers, so they should stream `answer.body`. The status and body checks already print the expected value, which is 200 or 500 for the status, so they identify the answer without further help.

No expected value changes, and every existing comparison stays, so what the tests demand of the store is the same except that the duplicate must now come to wait within 10 s. `waiting()` is a public const member of `IdempotencyStore` meant for tests, so a const reference is enough for the helper. `<future>` and `<thread>` are already included, and `idempotency.h` brings in `<chrono>`, so no include has to change.

@@ -34,6 +34,23 @@
                      spooler::Outcome::printed};
 const Answer failed{500, R"({"error":"Failed to open printer","outcome":"not_printed","success":false})",
                     "ba9876543210", notPrinted};
+
+// Whether the duplicate comes to wait in the store. Gives up, and says why, when the
+// duplicate ended instead or is not waiting after 10 s of real time. Check it with
+// EXPECT_TRUE, not ASSERT_TRUE: the running request's claim must still end, or the
+// duplicate's future would block the test on its way out.
+template <class T>
+::testing::AssertionResult comesToWait(const IdempotencyStore& store, const std::future<T>& duplicate) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (store.waiting() == 0) {
+    if (duplicate.wait_for(0s) == std::future_status::ready)
+      return ::testing::AssertionFailure() << "the duplicate ended without waiting for the running request";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the duplicate was neither waiting nor ended after 10 s";
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IdempotencyStore, APrintedRequestIsReplayedAndADifferentOneConflicts) {
   FakeClock clock;
@@ -107,12 +124,14 @@
 // gone to the spooler: then it may print, and the key is kept as such.
 TEST(IdempotencyStore, AClaimDroppedUnfinished) {
   struct Case {
+    const char* name;
     bool sent;
     bool kept;
     std::string body;
   } cases[] = {
-      {false, false, R"({"error":"the request ended without an answer","outcome":"not_printed","success":false})"},
-      {true, true,
+      {"dropped before it was sent", false, false,
+       R"({"error":"the request ended without an answer","outcome":"not_printed","success":false})"},
+      {"dropped after it was sent", true, true,
        R"({"error":"the request ended without an answer; the ticket may still print","outcome":"may_print",)"
        R"("success":false})"},
   };
@@ -122,18 +141,18 @@
     auto first = store.begin("k", "fp");
     // A duplicate waiting meanwhile gets the answer the claim ended with.
     auto duplicate = std::async(std::launch::async, [&] { return store.begin("k", "fp").answer; });
-    while (store.waiting() == 0) std::this_thread::yield();
+    EXPECT_TRUE(comesToWait(store, duplicate)) << c.name;
     if (c.sent) first.claim.sent();
     { auto gone = std::move(first.claim); }
     const Answer got = duplicate.get();
-    EXPECT_EQ(got.status, 500) << c.sent;
-    EXPECT_EQ(got.body, c.body) << c.sent;
-    EXPECT_EQ(store.size(), c.kept ? 1u : 0u) << c.sent;
+    EXPECT_EQ(got.status, 500) << c.name;
+    EXPECT_EQ(got.body, c.body) << c.name;
+    EXPECT_EQ(store.size(), c.kept ? 1u : 0u) << c.name;
     auto retry = store.begin("k", "fp");
-    EXPECT_EQ(retry.kind, c.kept ? Kind::replay : Kind::fresh) << c.sent;
+    EXPECT_EQ(retry.kind, c.kept ? Kind::replay : Kind::fresh) << c.name;
     if (c.kept) {
-      EXPECT_EQ(retry.answer.body, c.body);
-      EXPECT_EQ(retry.answer.outcome, mayPrint);
+      EXPECT_EQ(retry.answer.body, c.body) << c.name;
+      EXPECT_EQ(retry.answer.outcome, mayPrint) << c.name;
     }
   }
 }
@@ -184,11 +203,11 @@
       auto o = store.begin("k", "fp");
       return std::make_pair(o.kind, o.answer);
     });
-    while (store.waiting() == 0) std::this_thread::yield();
-    EXPECT_EQ(duplicate.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(comesToWait(store, duplicate)) << answer.body;
+    EXPECT_EQ(duplicate.wait_for(0s), std::future_status::timeout) << answer.body;
     first.claim.finish(answer);
     auto [kind, got] = duplicate.get();
-    EXPECT_EQ(kind, Kind::replay);
+    EXPECT_EQ(kind, Kind::replay) << answer.body;
     EXPECT_EQ(got.status, answer.status) << "the waiter gets the answer of the request it waited for";
     EXPECT_EQ(got.body, answer.body);
   }
